The row condition cases in the language index tests compare only the item lines of each index. A row therefore says nothing about where code starts, or about which lines are comments or blank, and a source without items has almost nothing to check. Please let these rows state the first code line, the comment lines and the blank lines too, and keep the present rows as they are written. Add rows for sources that hold only comments in C++, Python, Bash and CMake, and for Rust and Python sources that have code but no items.

Each row of the `RowConditions` table carries a name, a language, a source and the expected item lines. The loop checks that the index has no error and that `format_items` gives `expected`. `format_items` writes only the item lines, so a wrong `first_code_line`, `comment_lines` or `blank_lines` goes unnoticed in this table. The comment above `Case` gives the reason: the line sets say nothing about these rows. That holds for sources chosen for their items, but it also means that the table cannot express a condition that is about lines.

The condition I most want to express is a source with no code at all. `SyntaxIndex` declares `first_code_line` as an optional, so the absence of code is a result of its own. The realistic files compared elsewhere probably all contain code, so I expect that this empty state is not pinned there. The other useful condition is code that yields no item, such as a lone import. Both give an empty item list, and only the first code line tells them apart.

Take the C++ source `// A note.`, then a blank line, then a block comment over lines 3 and 4. As a row under the present loop it could only have the empty string as `expected`. An index that wrongly reported line 1 as the first code line would still pass. With the line facts compared, the row asks for `std::nullopt`, comment lines 1, 3 and 4, and blank line 2, so the same wrong index fails on the first of these values.

The Python source `# A note.`, a blank line and `import logging` is the counterpart. Its item list is empty too, but its first code line is 3, its comment set holds line 1 and its blank set holds line 2. The Rust row does the same with an inner attribute on line 1, a plain comment on line 3 and a private `use` on line 4. It expects 4 as the first code line and counts the attribute among the comment lines. I avoid a Rust doc comment there, because such a comment also takes its line break, and that would blur what the row is about.

I add the three facts as trailing members of `Case` with default member initializers. The defaults describe a source that opens on code and has neither comments nor blank lines: first code line 1 and two empty sets. The present rows are sources of that sort, so they stay as written and still gain three real checks. A separate test with its own table would repeat the loop and would leave the present rows without those checks. Making every row spell out the facts would only add noise to the rows that are about items.

I compare the members of the index directly and do not switch the loop to `format_index`. That function would put the line facts and the item lines into one text, so every row would have to repeat the header lines. Its description also does not say how an empty set is written, and I do not want the rows to depend on that. Separate comparisons also tell at once which fact is wrong, and the `SCOPED_TRACE` in the loop names the row.

The comment-only rows cover four languages because comments reach the index in different ways. CMake goes through the project's own parser, while the others go through tree-sitter. The C++ and CMake rows each hold a comment that spans two lines, so a walk that recorded only its first line would fail. The Bash row has a shebang followed by a comment and no blank line, so its blank set stays at the default. I leave out a wholly empty text, since what it should give is a separate question.

The error check and the item comparison stay in the loop, so no row loses anything. The comment above `Case` becomes false and has to describe the new members and their defaults. The new members also use `std::optional`, `std::set` and `std::uint64_t` by name, so I include their standard headers directly and do not lean on the index header for them.

@@ -3,6 +3,9 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -549,12 +552,16 @@
 
 // Conditions of single rows that the files above do not reach.
 TEST(LanguageIndex, RowConditions) {
-  // Each case compares only the item lines, since the line sets say nothing about these rows.
+  // `expected` holds the item lines. The line facts after it default to those of a source that
+  // opens on code and has neither comments nor blank lines, so only rows about lines state them.
   struct Case {
     std::string name;
     Language language;
     std::string source;
     std::string expected;
+    std::optional<std::uint64_t> first_code_line = 1;
+    std::set<std::uint64_t> comment_lines = {};
+    std::set<std::uint64_t> blank_lines = {};
   };
   // The explicit specialisation on the fifth line of the first case records no item. In the Rust
   // case the macro call's label drops its semicolon while the use keeps it, and the generic
@@ -593,6 +600,26 @@
        "const { a, b } = load();\n",
        "def function 2-2 gen\n"
        "item value declaration 3-3 { a, b }\n"},
+      // Without any code there is no first code line.
+      {"C++ comments only; a block comment covers each of its lines", Language::cpp,
+       "// A note.\n\n/* A longer\n   note. */\n",
+       "", std::nullopt, {1, 3, 4}, {2}},
+      {"Python comments only", Language::python,
+       "# A note.\n\n# Another.\n",
+       "", std::nullopt, {1, 3}, {2}},
+      {"Bash shebang and comment only", Language::bash,
+       "#!/usr/bin/env bash\n# A note.\n",
+       "", std::nullopt, {1, 2}},
+      {"CMake comments only; a bracket comment covers each of its lines", Language::cmake,
+       "# A note.\n\n#[[ A longer\n    note. ]]\n",
+       "", std::nullopt, {1, 3, 4}, {2}},
+      // Code that gives no item still gives a first code line.
+      {"Rust private use after an attribute and a comment", Language::rust,
+       "#![allow(dead_code)]\n\n// A note.\nuse std::fmt;\n",
+       "", 4, {1, 3}, {2}},
+      {"Python import after a comment", Language::python,
+       "# A note.\n\nimport logging\n",
+       "", 3, {1}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -604,6 +631,10 @@
     // without error recovery.
     EXPECT_FALSE(index->has_error);
     EXPECT_EQ(format_items(*index), c.expected);
+    // Compared one by one, so that a failure tells which line fact is wrong.
+    EXPECT_EQ(index->first_code_line, c.first_code_line);
+    EXPECT_EQ(index->comment_lines, c.comment_lines);
+    EXPECT_EQ(index->blank_lines, c.blank_lines);
   }
 }
 
